A TMenuItem bound to an action follows its enabled and visible state and its icon, but not its check state. An item bound to a checkable action therefore shows no mark, and the user cannot tell from the menu whether the option is on.

A bound item should be checkable and checked exactly as its action is, from binding onwards and after a click on the item, including when the action stays checked because it belongs to an exclusive group. The action's check state replaces any the item had. When the action is unbound or destroyed, the item should become uncheckable and lose its mark.

ActionChanged is where a bound item takes its state from the action, and it copies three things: enabled, visible and icon. SetAction calls it once when binding and again on each changed signal of the action. Check state is missing from that copy, so an item that stands for an on/off option looks the same in both positions. A click still reaches the action through FAction->trigger(), so the option does switch, but the menu gives no sign of it.

Take an action with isCheckable() true and isChecked() true, bound to a fresh item. Under the present lines the item ends with isCheckable() false and isChecked() false. If the action is then unchecked elsewhere, changed fires, ActionChanged runs, and the item still reports false and false. With the check state copied, the item reads true and true after SetAction, and true and false after the action is unchecked.

The natural place for the copy is ActionChanged, because Qt emits changed when a checkable action's checked value changes as well as when its checkable property does. I considered connecting to toggled separately, but that would miss a change of checkable and would add a second path for state that one signal already covers. The order within the copy matters: checkable has to be set before checked, since setChecked may have no effect on an action that is not checkable.

Making the item checkable has a consequence in the click handler. Qt flips a checkable action's own mark before it emits triggered, so by the time our handler runs the item has already changed. In the ordinary case this is harmless. An unchecked item flips to true, FAction->trigger() flips the action to true, and the copy made on changed finds nothing left to do.

The exclusive group is the case that breaks. Suppose the action is the checked one in an exclusive QActionGroup and the user clicks its item. The item flips itself from true to false. Then trigger() leaves the action checked, because a group of that kind does not let its current action be unchecked this way, and no changed signal comes. Relying on ActionChanged alone, the item would stay at false while the action is true. So the handler has to copy the check state again once trigger() returns, which puts the item back to true.

For that second copy I could call ActionChanged itself, but it would also set the icon again and make the item announce another change for nothing. A click can only put the check state out of step, so a small helper that copies just those two properties serves both the handler and ActionChanged. A listener on the item's own toggled signal would see false and then true in the exclusive case. I accept that, since the final state is right and the work of a bound item belongs to the action.

The handler now touches the item after trigger() returns, which it does not do today. Whatever the action runs may close a form and destroy the item with it, or destroy the action. I therefore hold a QPointer to the item across the call and read FAction only if the item is still alive. FAction is itself a QPointer, so a destroyed action reads as null and the copy is skipped. The same test covers an action whose handler unbinds the item.

Unbinding needs a decision too. Today SetAction(nullptr) disconnects and returns, leaving enabled, visible and icon as they last were. Leaving check state the same way would be worse, because a checkable item without an action goes on flipping its own mark at each click, and that mark would describe nothing. So I clear the mark and make the item uncheckable on unbinding, and leave the other three properties alone.

A destroyed action has to be treated alike, and SetAction cannot do it. Once FAction has gone null, a later SetAction(nullptr) compares equal and returns early. Connecting to the action's destroyed signal at binding time solves this. The existing disconnect call cuts every connection from the old action to the item, so the new one goes with it on rebinding, and destroying a former action cannot clear a mark that now belongs to its successor.

One effect on callers is worth stating. An item that was made checkable on its own and is then bound to a plain action loses its check state, where today it keeps it. That matches how binding already overwrites enabled, visible and icon. An item that was never bound keeps whatever check state it was given, because SetAction(nullptr) returns early for it. The analysis form binds items with SetAction; if its actions are not checkable, which I still have to check, nothing changes there.

A test should bind an item to a checked action and expect both properties true, then change the action and expect the item to follow. It should trigger the item and expect both sides to agree, and repeat that with the current action of an exclusive group, expecting true on both. It should also unbind in one case and delete the action in another, expecting an uncheckable, unchecked item each time. A last case rebinds to a second checked action, deletes the first, and expects the mark to remain.

@@ -1,7 +1,8 @@
 /*
  * Menu items, context menus and the edit menu on top of Qt's actions and menus. A TMenuItem bound
- * to an action mirrors that action's state and forwards its clicks to it; an unbound item calls
- * its OnClick. A TPopupMenu takes a widget owner as its Qt parent, or else deletes itself when its
+ * to an action mirrors that action's state, its check mark included, and forwards its clicks to it;
+ * the mark goes when the action is unbound or destroyed. An unbound item calls its OnClick. A
+ * TPopupMenu takes a widget owner as its Qt parent, or else deletes itself when its
  * non-widget owner is destroyed. CreateEditMenu builds a fresh menu each time, enabling each item
  * only when the state allows it and an operation is given.
  */
@@ -11,29 +12,60 @@
 
 #include "platform/classes/windowhooks.h"
 
+namespace {
+
+// Gives an item the check state of the action it stands for. Checkable is set first, because
+// setChecked may do nothing on an item that is not checkable.
+void CopyCheck(const QAction* action, QAction* item) {
+  item->setCheckable(action->isCheckable());
+  item->setChecked(action->isChecked());
+}
+
+// Leaves an item unchecked and uncheckable. Without an action a checkable item would go on
+// flipping its mark at each click, and the mark would stand for nothing.
+void ClearCheck(QAction* item) {
+  item->setChecked(false);
+  item->setCheckable(false);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(QObject* owner, const QString& caption, int tag) : QAction(owner), FTag(tag) {
   SetCaption(caption);
   // A bound action takes the click and OnClick is not called; FAction is a QPointer, so an action
   // destroyed since binding counts as none.
   connect(this, &QAction::triggered, this, Guard([this] {
-            if (FAction)
+            if (FAction) {
+              // The action may destroy this item, itself or both.
+              const QPointer<TMenuItem> self(this);
               FAction->trigger();
-            else if (OnClick)
+              // Qt has flipped a checkable item's own mark before this runs. The checked action of
+              // an exclusive group stays checked and signals no change, so the mark is copied back.
+              if (self && FAction) CopyCheck(FAction, this);
+            } else if (OnClick) {
               OnClick(this);
+            }
           }));
 }
 
 void TMenuItem::SetAction(QAction* action) {
-  // Rebinding the same action returns early, so its changed signal is never connected twice.
+  // Rebinding the same action returns early, so its signals are never connected twice.
   if (FAction == action) return;
   // Cuts every connection from the old action to this item, so its later changes stop reaching it.
   if (FAction) disconnect(FAction, nullptr, this, nullptr);
   FAction = action;
-  if (!action) return;
+  if (!action) {
+    // Enabled, visible and icon stay as the old action left them; its check mark does not.
+    ClearCheck(this);
+    return;
+  }
   // A caption set beforehand wins; only an empty one takes the action's text, once, here, since
-  // ActionChanged copies enabled, visible and icon only.
+  // ActionChanged copies enabled, visible, icon and check state only.
   if (text().isEmpty()) setText(action->text());
   connect(action, &QAction::changed, this, [this] { ActionChanged(); });
+  // FAction is null once the action is destroyed, so a later SetAction(nullptr) returns early and
+  // the mark has to be cleared here.
+  connect(action, &QObject::destroyed, this, [this] { ClearCheck(this); });
   // changed fires only on later changes, so the current state is copied now.
   ActionChanged();
 }
@@ -43,6 +75,7 @@
   setEnabled(FAction->isEnabled());
   setVisible(FAction->isVisible());
   setIcon(FAction->icon());
+  CopyCheck(FAction, this);
 }
 
 void TMenuItem::SetCaption(const QString& caption) {
